The preference pane tests prove that working a control writes the right value to the preferences file, but for most controls they never look at what the control shows, and they never open the same pane again to see whether the choice comes back. A pane that saves a setting and then displays something else would pass. I want every row of the control table checked for what its control shows, both in the pane just used and in a newly opened one. The sound, notification, engine and fallback tests should cover reopening too, and valid values stored before the start should be shown.

The table test works each control once, reads the value under `key` from the preferences file and compares it with `stored`. After that it runs `follows`, if the row has one. Many rows have an empty `follows`: the watermark, source photo, seed, background, several photos, live preview, log, power saver, keep awake, pause on battery, retention and logging rows all end in `{}`. For those rows the only question asked is whether the write happened.

That is half of what a preference pane does. The other half is loading: a pane opened later has to present the stored choice. The loop opens a new pane for each row, but it does so before `act`, so nothing looks at how that control loads the value its own row has just stored. The existing rows cannot notice a pane that writes correctly and builds its control from a constant or from the wrong key.

Take the watermark row. One click on `watermarkSwitch` leaves `watermarkExports` as false in the file, and the present check passes there and ends. Suppose the pane always built that switch as on. Today the row still passes. With the reopened pane examined, the control answers true where the row expects false, and the row fails with the control's name in the message.

To ask the question uniformly I need one way to read a control. I add `shownBy`, which finds the control by object name and returns a `QJsonValue`: a bool for a button, the selected tag for a `PopupPicker` or a `SegmentedPicker`, and the visibility of the checkmark for a memory row. A `QJsonValue` suits this because the table already states `stored` in that type, so booleans and tags both fit one field. Anything it does not recognise gives `Undefined`, which equals neither a bool nor a string, so a wrong name cannot pass quietly.

What is shown is not always what is stored, so I cannot simply compare the control with `stored`. Turning the sound on stores "Glass" under `completionSoundName`, while the switch itself shows true. Choosing an engine stores false under `autoEngine`, while the picker shows "microsoft-trellis2-4b". Asking for a place at every export stores true, while the picker shows "ask". `ControlCase` therefore gets its own `control` and `shown` fields.

Writing those two fields out in every row would repeat the same name and value in most of them. For a plain switch the control clicked is the control read, and the value stored is the value shown. For most pickers the tag chosen is also the text stored. Two small local lambdas, `flip` and `pick`, build such rows from one mention of each, and the rows whose values differ stay written out in full. The lambdas belong inside the test body because `choose` is a protected static member of the fixture's base class, so a free function could not call it.

Three checks that sit in `follows` today move into the common one: the "dark" tag of the appearance picker, the notification switch being off, and the checkmark on `memory-performance`. They are still made in the pane that was used, with the same expected values, and now in the reopened pane as well. The memory row keeps its own check that `memory-balanced` has lost the mark, because the common check looks at one control only.

The loop gets a local `check` that compares the file, compares the control and runs `follows`. It runs once for the pane that was worked and once for a pane opened after it. Repeating the file comparison the second time matters: a pane that stores something while loading its controls would be caught if it changed that key. Running `follows` again means that the hidden export links and the enabled sound picker are also verified in a pane that starts in that state, rather than only in one that moved into it.

Order stays as it is, because rows depend on what earlier rows stored. Opening a second pane works no control, so it should not disturb the next row. The fixture's `host` keeps the shown pane in a single owning pointer, so opening another one destroys the previous pane. No check may touch the old pane or its children after that point, which is why `check` takes the pane as an argument and why the other tests look their controls up again after reopening.

The sound test ends once "Hero" is back in the file. I open the pane again there and expect the switch on and the picker on "Hero". I also compare `played` with a copy taken just before, since loading a chosen sound into the picker must not play it. Comparing with a copy keeps this check about opening the pane and makes no claim about what the clicks before it played.

The notification test gets the same treatment: with the permission still denied and the switch stored as off, a new pane must show the switch off and no hint. In the engine test the agreement is so far checked from General to Generation. After Auto is chosen in Generation, I reopen General and expect "Auto" in the engine picker and "fast" still selected for quality, which covers the way back.

The fallback test has a related gap. It shows that unusable text such as "sepia" displays a fallback, but not that displaying it leaves the stored text alone. The settings class promises that loading never writes and that a preference stays in place until it is next assigned, and the pickers are meant to be quiet when set from the model. I check the four untouched keys after the click on `memory-balanced`, so the file has certainly been written by then and still has to contain "sepia", "ultra", "random" and "all". A reopened performance pane must show the balanced mark too.

The last addition is the counterpart of the fallbacks: valid values placed in the preferences before the start, with no control worked at all. The table cannot cover this, since there the running model has already received each value through the pane. I use only texts that this code already treats as valid, such as "keepLast" for the seed and "sevenDays" for retention, and mostly ones that differ from the fallbacks. For the sound I check only that the switch is on, because which sound the picker shows when no last choice is recorded is a separate question.

I considered checking that an open pane follows a setting changed elsewhere, but that is a different promise and would need its own look at each pane. I also leave out a check that each control shows something else before it is worked, since that would tie the table to every picker's default. The cost of this approach is one more window per row, which is acceptable for a test that now covers both directions.

@@ -1,5 +1,5 @@
 // Every control of the preference panes, driven as a person would: what it stores (read back
-// from the preferences file) and what follows from it on screen.
+// from the preferences file), what follows from it on screen, and what a pane opened later shows.
 
 #include "PaneTestSupport.h"
 
@@ -49,6 +49,24 @@
     return found;
 }
 
+// What a control shows as chosen: on or off for a switch and for a row with a checkmark, the
+// selected tag for a picker. Anything else gives an undefined value, which equals no expected one.
+QJsonValue shownBy(QWidget* pane, const char* name)
+{
+    auto* control = child<QWidget>(pane, name);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->isChecked();
+    if (auto* popup = qobject_cast<PopupPicker*>(control))
+        return popup->selectedTag();
+    if (auto* segments = qobject_cast<SegmentedPicker*>(control))
+        return segments->selectedTag();
+    // `isVisibleTo(pane)` tells whether the mark would show if the pane did, so the result does
+    // not depend on the pane itself being on screen.
+    if (auto* mark = control ? control->findChild<QLabel*>("checkmark") : nullptr)
+        return mark->isVisibleTo(pane);
+    return QJsonValue::Undefined;
+}
+
 // Sends a real mouse press and release instead of calling a slot, so the widget's own event
 // handling is tested too. The point is 8 pixels from the left edge at half the height: a widget 30
 // high is clicked at (8, 15). Pending events are then run, so callers can check the result
@@ -69,6 +87,11 @@
     std::function<void(QWidget*)> act;
     const char* key;
     QJsonValue stored;
+    // The control that shows the choice, by object name, and what `shownBy` must give for it, in
+    // the pane that was worked and in one opened afterwards. This can differ from `stored`: the
+    // sound switch shows "on" where the file holds the name of a sound.
+    const char* control;
+    QJsonValue shown;
     // What follows on screen (and in the model) from the new value.
     std::function<void(QWidget*, app::AppModel&)> follows;
 };
@@ -82,70 +105,66 @@
     defaults.setValue("selectedGeneratorID", QStringLiteral("microsoft-trellis2-4b"));
     configureWorkspace();
     start();
+    // Rows for the plain controls: a switch that shows the value it stores, and a picker that
+    // stores the tag it shows. The rows where the two differ are written out.
+    const auto flip = [](const char* what, Pane pane, const char* name, const char* key, bool on) {
+        return ControlCase{what, pane, [name](QWidget* root) { click(root, name); }, key, on, name, on, {}};
+    };
+    const auto pick = [](const char* what, Pane pane, const char* name, const char* tag, const char* key,
+                         std::function<void(QWidget*, app::AppModel&)> follows = {}) {
+        return ControlCase{what, pane, [name, tag](QWidget* root) { choose(child<PopupPicker>(root, name), tag); },
+                           key, tag, name, tag, follows};
+    };
     // Order matters: "sound on" enables the sound picker that "sound chosen" then uses. Switch
     // rows give the value after a single click, so they also depend on the starting value:
     // `notifyWhenReady` starts on and ends false, `powerSaver` starts off and ends true. Moving a
     // row, or changing a default, changes what its row must expect.
     const QList<ControlCase> cases{
         {"appearance", Pane::general, [](QWidget* pane) { click(pane, "segment-dark"); }, "appearance", "dark",
-         [](QWidget* pane, app::AppModel& app) {
-             EXPECT_EQ(child<SegmentedPicker>(pane, "appearancePicker")->selectedTag(), "dark");
-             EXPECT_EQ(app.settings().appearance(), core::AppAppearance::dark);
-         }},
-        {"notification", Pane::general, [](QWidget* pane) { click(pane, "notifySwitch"); }, "notifyWhenReady", false,
-         [](QWidget* pane, app::AppModel&) { EXPECT_FALSE(child<SwitchButton>(pane, "notifySwitch")->isChecked()); }},
+         "appearancePicker", "dark",
+         [](QWidget*, app::AppModel& app) { EXPECT_EQ(app.settings().appearance(), core::AppAppearance::dark); }},
+        flip("notification", Pane::general, "notifySwitch", "notifyWhenReady", false),
         {"sound on", Pane::general, [](QWidget* pane) { click(pane, "soundSwitch"); }, "completionSoundName", "Glass",
+         "soundSwitch", true,
          [](QWidget* pane, app::AppModel&) { EXPECT_TRUE(child<PopupPicker>(pane, "soundPicker")->isEnabled()); }},
-        {"sound chosen", Pane::general, [](QWidget* pane) { choose(child<PopupPicker>(pane, "soundPicker"), "Ping"); },
-         "completionSoundLast", "Ping",
-         [](QWidget*, app::AppModel& app) { EXPECT_EQ(app.settings().completionSoundName(), "Ping"); }},
-        {"watermark", Pane::general, [](QWidget* pane) { click(pane, "watermarkSwitch"); }, "watermarkExports", false, {}},
-        {"source photo", Pane::general, [](QWidget* pane) { click(pane, "includeSourceSwitch"); }, "includeSourceWith3D", true, {}},
+        pick("sound chosen", Pane::general, "soundPicker", "Ping", "completionSoundLast",
+             [](QWidget*, app::AppModel& app) { EXPECT_EQ(app.settings().completionSoundName(), "Ping"); }),
+        flip("watermark", Pane::general, "watermarkSwitch", "watermarkExports", false),
+        flip("source photo", Pane::general, "includeSourceSwitch", "includeSourceWith3D", true),
         {"engine", Pane::general,
          [](QWidget* pane) { choose(child<PopupPicker>(pane, "enginePicker"), "microsoft-trellis2-4b"); }, "autoEngine", false,
+         "enginePicker", "microsoft-trellis2-4b",
          [](QWidget*, app::AppModel& app) { EXPECT_EQ(app.settings().selectedGeneratorID(), "microsoft-trellis2-4b"); }},
-        {"quality", Pane::generation, [](QWidget* pane) { choose(child<PopupPicker>(pane, "qualityPicker"), "quality"); },
-         "defaultPreset", "quality",
-         [](QWidget*, app::AppModel& app) { EXPECT_EQ(app.settings().defaultPreset(), core::GenerationPreset::quality); }},
-        {"seed", Pane::generation, [](QWidget* pane) { choose(child<PopupPicker>(pane, "seedPicker"), "keepLast"); },
-         "seedDefault", "keepLast", {}},
-        {"background", Pane::generation, [](QWidget* pane) { click(pane, "removeBackgroundSwitch"); }, "autoRemoveBackground",
-         false, {}},
-        {"several photos", Pane::generation,
-         [](QWidget* pane) { choose(child<PopupPicker>(pane, "multiDropPicker"), "separateProjects"); }, "multiDropDefault",
-         "separateProjects", {}},
-        {"live preview", Pane::generation, [](QWidget* pane) { click(pane, "livePreviewSwitch"); }, "showLiveShapePreview",
-         false, {}},
-        {"log", Pane::generation, [](QWidget* pane) { click(pane, "logExpandedSwitch"); }, "showLogExpanded", true, {}},
+        pick("quality", Pane::generation, "qualityPicker", "quality", "defaultPreset",
+             [](QWidget*, app::AppModel& app) {
+                 EXPECT_EQ(app.settings().defaultPreset(), core::GenerationPreset::quality);
+             }),
+        pick("seed", Pane::generation, "seedPicker", "keepLast", "seedDefault"),
+        flip("background", Pane::generation, "removeBackgroundSwitch", "autoRemoveBackground", false),
+        pick("several photos", Pane::generation, "multiDropPicker", "separateProjects", "multiDropDefault"),
+        flip("live preview", Pane::generation, "livePreviewSwitch", "showLiveShapePreview", false),
+        flip("log", Pane::generation, "logExpandedSwitch", "showLogExpanded", true),
         {"memory", Pane::performance, [](QWidget* pane) { click(pane, "memory-performance"); }, "memoryMode", "performance",
+         "memory-performance", true,
          [](QWidget* pane, app::AppModel&) {
-             // `isVisibleTo(pane)` tells whether the mark would show if the pane did, so the
-             // result does not depend on the pane itself being on screen. Both rows are checked
-             // because the mark must leave the old mode as well as reach the new one.
-             EXPECT_TRUE(child<QWidget>(pane, "memory-performance")->findChild<QLabel*>("checkmark")->isVisibleTo(pane));
+             // The mark must leave the old mode as well as reach the new one.
              EXPECT_FALSE(child<QWidget>(pane, "memory-balanced")->findChild<QLabel*>("checkmark")->isVisibleTo(pane));
          }},
-        {"power saver", Pane::performance, [](QWidget* pane) { click(pane, "powerSaverSwitch"); }, "powerSaver", true, {}},
-        {"keep awake", Pane::performance, [](QWidget* pane) { click(pane, "keepAwakeSwitch"); }, "keepAwakeWhileGenerating",
-         false, {}},
-        {"pause on battery", Pane::performance, [](QWidget* pane) { click(pane, "pauseOnBatterySwitch"); },
-         "pauseQueueOnBattery", true, {}},
-        {"retention", Pane::storage, [](QWidget* pane) { choose(child<PopupPicker>(pane, "retentionPicker"), "sevenDays"); },
-         "inBetweenRetention", "sevenDays", {}},
+        flip("power saver", Pane::performance, "powerSaverSwitch", "powerSaver", true),
+        flip("keep awake", Pane::performance, "keepAwakeSwitch", "keepAwakeWhileGenerating", false),
+        flip("pause on battery", Pane::performance, "pauseOnBatterySwitch", "pauseQueueOnBattery", true),
+        pick("retention", Pane::storage, "retentionPicker", "sevenDays", "inBetweenRetention"),
         {"exports ask", Pane::storage, [](QWidget* pane) { choose(child<PopupPicker>(pane, "exportsPicker"), "ask"); },
-         "askWhereToSaveExports", true,
+         "askWhereToSaveExports", true, "exportsPicker", "ask",
          [](QWidget* pane, app::AppModel&) {
              // With "ask" chosen there is no fixed exports folder to link to, so the links are
              // hidden and the detail text changes with them.
              EXPECT_FALSE(child<QWidget>(pane, "exportLinks")->isVisibleTo(pane));
              EXPECT_EQ(child<QLabel>(pane, "exportsDetail")->text(), "You pick a place for every export");
          }},
-        {"detailed logging", Pane::backend, [](QWidget* pane) { click(pane, "detailedLoggingSwitch"); }, "detailedLogging",
-         true, {}},
-        {"stage timings", Pane::backend, [](QWidget* pane) { click(pane, "stageTimingsSwitch"); }, "stageTimingsInLog", true,
-         {}},
-        {"crash reports", Pane::backend, [](QWidget* pane) { click(pane, "offerCrashReportsSwitch"); }, "offerCrashReports",
-         false, {}},
+        flip("detailed logging", Pane::backend, "detailedLoggingSwitch", "detailedLogging", true),
+        flip("stage timings", Pane::backend, "stageTimingsSwitch", "stageTimingsInLog", true),
+        flip("crash reports", Pane::backend, "offerCrashReportsSwitch", "offerCrashReports", false),
     };
     for (const ControlCase& test : cases) {
         // Adds the row's name to failures raised inside `act` and `follows`, which would otherwise
@@ -154,10 +173,18 @@
         // Each row gets a newly built pane, so its controls first load what is stored at that
         // moment.
         QWidget* pane = open(test.pane);
+        const auto check = [&](const char* where, QWidget* shownPane) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(storedDefaults().value(QString::fromLatin1(test.key)), test.stored) << test.key;
+            EXPECT_EQ(shownBy(shownPane, test.control), test.shown) << test.control;
+            if (test.follows)
+                test.follows(shownPane, *model);
+        };
         test.act(pane);
-        EXPECT_EQ(storedDefaults().value(QString::fromLatin1(test.key)), test.stored) << test.key;
-        if (test.follows)
-            test.follows(pane, *model);
+        check("the pane that was worked", pane);
+        // Opening the pane again destroys the first one, so only stored values can bring the
+        // choice back. Loading them must not write anything else under the key.
+        check("the pane opened again", open(test.pane));
     }
 }
 
@@ -187,6 +214,12 @@
     // Hero comes back, not Glass, which is what the switch stores when no sound has been picked
     // yet.
     EXPECT_EQ(storedDefaults().value("completionSoundName"), "Hero");
+    // A new pane shows the same choice, and loading it into the picker plays nothing.
+    const QStringList playedBefore = played;
+    pane = open(Pane::general);
+    EXPECT_EQ(shownBy(pane, "soundSwitch"), true);
+    EXPECT_EQ(shownBy(pane, "soundPicker"), "Hero");
+    EXPECT_EQ(played, playedBefore);
 }
 
 TEST_F(PaneControlsTest, TheNotificationHintShowsOnlyWhileNotificationsAreOnButDenied)
@@ -203,6 +236,10 @@
     // Notifications start on, so one click turns them off. The permission is still denied, which
     // shows that the hint needs both conditions.
     click(pane, "notifySwitch");
+    EXPECT_FALSE(pane->isHintShown());
+    // A new pane decides from the stored choice, so it starts without the hint.
+    pane = static_cast<ui::settings::GeneralPane*>(open(Pane::general));
+    EXPECT_EQ(shownBy(pane, "notifySwitch"), false);
     EXPECT_FALSE(pane->isHintShown());
 }
 
@@ -228,6 +265,10 @@
     choose(child<PopupPicker>(generation, "enginePicker"), "__auto__");
     EXPECT_EQ(storedDefaults().value("autoEngine"), true);
     EXPECT_EQ(storedDefaults().value("selectedGeneratorID"), "microsoft-trellis2-4b") << "the engine chosen before stays";
+    // The way back: General, opened again, shows what was chosen in Generation.
+    general = open(Pane::general);
+    EXPECT_EQ(child<PopupPicker>(general, "enginePicker")->currentText(), "Auto");
+    EXPECT_EQ(shownBy(general, "qualityPicker"), "fast");
 }
 
 // Unknown stored values must neither break a pane nor leave a picker without a choice. They are
@@ -254,6 +295,40 @@
     // value in the file.
     click(performance, "memory-balanced");
     EXPECT_EQ(storedDefaults().value("memoryMode"), "balanced");
+    EXPECT_EQ(shownBy(open(Pane::performance), "memory-balanced"), true);
+    // Showing a fallback is not choosing it: the values nobody assigned stay as they were.
+    EXPECT_EQ(storedDefaults().value("appearance"), "sepia");
+    EXPECT_EQ(storedDefaults().value("defaultPreset"), "ultra");
+    EXPECT_EQ(storedDefaults().value("seedDefault"), "random");
+    EXPECT_EQ(storedDefaults().value("multiDropDefault"), "all");
+}
+
+// The counterpart of the fallbacks: usable values written before `start()` are shown without any
+// control having been worked.
+TEST_F(PaneControlsTest, StoredValuesThatNameACaseAreShownFromTheStart)
+{
+    struct StoredChoice {
+        const char* key;
+        const char* value;
+        Pane pane;
+        const char* control;
+        QJsonValue shown;
+    };
+    const QList<StoredChoice> choices{
+        {"appearance", "light", Pane::general, "appearancePicker", "light"},
+        {"completionSoundName", "Hero", Pane::general, "soundSwitch", true},
+        {"defaultPreset", "fast", Pane::generation, "qualityPicker", "fast"},
+        {"seedDefault", "keepLast", Pane::generation, "seedPicker", "keepLast"},
+        {"multiDropDefault", "separateProjects", Pane::generation, "multiDropPicker", "separateProjects"},
+        {"inBetweenRetention", "sevenDays", Pane::storage, "retentionPicker", "sevenDays"},
+        {"memoryMode", "performance", Pane::performance, "memory-performance", true},
+    };
+    for (const StoredChoice& choice : choices)
+        defaults.setValue(choice.key, QString::fromLatin1(choice.value));
+    configureWorkspace();
+    start();
+    for (const StoredChoice& choice : choices)
+        EXPECT_EQ(shownBy(open(choice.pane), choice.control), choice.shown) << choice.key;
 }
 
 TEST_F(PaneControlsTest, PowerSaverDetailFollowsTheBatteryWhileThePaneIsOpen)
